In the talent detail view, the milestone list only tells reached milestones from unreached ones. All unreached milestones look the same, so a player has to compare levels by hand to see which one comes next and how far away it is. That distance is what decides whether another talent point is worth spending here.

Show the talent's current level against the required level on the next milestone's line. Milestones above the talent's maximum level must not be presented as next. Reached milestones and later ones should keep their present text.

The loop that builds `milestones` has two cases. If `level < milestone.level`, the line is grey with a hollow dot; otherwise it is white with a filled dot. Both cases print the milestone's own level and its buff text, and nothing else. The current level decides the colour and the dot but never appears in the line, and no unreached milestone is treated differently from another.

Take a talent with a `maxLevel` of 10, milestones at 3, 5 and 10, and a saved level of 3. Today the line for 3 is white, and the lines for 5 and 10 are both grey with the same markup, ending right after the buff text. With the change, the line for 5 also ends with a green "(3 / 5)", while the lines for 3 and 10 stay as they are. Once the talent reaches level 5, its line turns white and loses the bracket, and the line for 10 gains "(5 / 10)". At level 10 no line has a bracket.

To do this I need to know which milestone is next before I write any line. The tempting shortcut is to treat the first unreached entry in the loop as the next one, but that only works if `levelAbility` is sorted by level. `TalentConfig` declares it as a plain vector and promises no order. With entries authored as 10 and then 5, the shortcut would mark 10 at level 3. So I look for the smallest suitable level over the whole list first and leave the display order as the configuration has it. Sorting the list for display would also work, but it would change the order players see, which nobody needs here.

The search also has to respect `maxLevel`. If a talent stops at 5 and has a milestone at 10, then "(5 / 10)" would invite the player to work towards something that this talent cannot reach. I therefore skip levels above `maxLevel`. Such a milestone keeps its grey line, because whether it should be listed at all is a separate question. The same condition covers a talent whose `maxLevel` is 0: no milestone with a positive level qualifies, so no bracket appears.

There may be no next milestone, either because the list is empty or because everything reachable has been reached. I return a `std::optional<int>` for this instead of a reserved number. Comparing `milestone.level` with an empty optional is simply false, so the loop needs no separate check. This brings in the `<optional>` header. The search goes into a file-local function, so the class declaration stays as it is.

Two milestones can share a level. Because the loop compares levels and not positions in the list, both lines get the bracket when that level is next. That is right, since both buffs arrive with the same upgrade. The boundary also stays where it is: a milestone set at 5 is unreached at level 4 and reached at level 5. The search skips any milestone whose level is less than or equal to the current level, so a line can never be white and carry the bracket at the same time.

For the text I use numbers only, in the form "(3 / 5)". A phrase such as "two levels to go" would need a new localization key, and a key without an entry is shown to the player as the key itself. The bracket has its own colour tag and closes it, and the line break still comes last, so each milestone keeps its own line. The marked line does get a little longer, so it is worth checking that it still fits the width of `m_talentLvEffect`, because labels wrap by default.

A test should pin down the text of `m_talentLvEffect` for a few setups. The milestones at 3, 5 and 10 should be checked at levels 3, 5 and 10. A list authored out of order should still mark the nearest level, and two milestones on the next level should both be marked. A milestone above `maxLevel` should stay without a bracket. Any existing check that compares the complete milestone text with a reachable milestone still ahead would have to expect the bracket, so that should be looked up first.

@@ -2,6 +2,7 @@
 #include "economy/talent/UITalentDetail.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "economy/talent/UITalentItem.h"
 #include "engine/ui/Text.h"
@@ -13,6 +14,26 @@
 namespace Quarn::Lobby {
 
 using Localization::QuarnLocalization;
+
+namespace {
+
+// The level of the nearest milestone still ahead, or nothing when none is left. The config promises
+// no order of its milestones, so all of them are compared. One above maxLevel can never be reached
+// and doesn't count: with a maxLevel of 5, a milestone at 10 is not the next one.
+std::optional<int> NextMilestoneLevel(const Game::TalentConfig& config, int level) {
+    std::optional<int> next;
+    for (const auto& milestone : config.levelAbility) {
+        if (milestone.level <= level || milestone.level > config.maxLevel) {
+            continue;
+        }
+        if (!next || milestone.level < *next) {
+            next = milestone.level;
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 // A level costs one point whatever the talent, so a positive balance is enough. Without a save the
 // answer is false.
@@ -74,17 +95,26 @@
     if (m_talentDescription) {
         m_talentDescription->SetText(description);
     }
+    const std::optional<int> nextMilestone = NextMilestoneLevel(m_talentConfig, level);
     std::string milestones;
     for (const auto& milestone : m_talentConfig.levelAbility) {
         const std::string buff =
             Game::BuffHelper::GetBuffString(milestone.buff.key, milestone.buff.value);
         // A milestone counts as reached at its own level: one set at 5 is grey with a hollow dot
         // at level 4 and white with a filled dot at level 5.
-        milestones += level < milestone.level
-                          ? fmt::format("<color=#AAAAAA><size=75%>\u25CB<size=100%> LV{}: {}\n",
-                                        milestone.level, buff)
-                          : fmt::format("<color=#FFFFFF><size=75%>\u25CF<size=100%> LV{}: {}\n",
-                                        milestone.level, buff);
+        if (level >= milestone.level) {
+            milestones += fmt::format("<color=#FFFFFF><size=75%>\u25CF<size=100%> LV{}: {}\n",
+                                      milestone.level, buff);
+            continue;
+        }
+        milestones += fmt::format("<color=#AAAAAA><size=75%>\u25CB<size=100%> LV{}: {}",
+                                  milestone.level, buff);
+        // The next milestone also shows the way to it: one set at 5 ends with "(3 / 5)" at level 3.
+        // Milestones that share the next level all show it.
+        if (milestone.level == nextMilestone) {
+            milestones += fmt::format(" <color=#5F5>({} / {})</color>", level, milestone.level);
+        }
+        milestones += "\n";
     }
     if (m_talentLvEffect) {
         m_talentLvEffect->SetText(milestones);
